Let the glow pass run in the middle of a frame that draws through a custom viewport. Today KLightGlow::Render leaves the viewport covering the whole render target, so later drawing loses its area and depth range. The caller's viewport should be in effect again afterwards.

Render binds the glow texture's surface as render target 0, draws the sprites and then rebinds the surface it kept. In Direct3D 9, a successful SetRenderTarget on index 0 also sets the viewport to the full size of the surface being bound. That reset is useful on the way in, because the sprites need the whole glow target. On the way out it overwrites whatever viewport the caller had, and nothing in Render reads or restores it. The shell calls Render and then Draw while projecting a frame, so whatever is drawn after the pass uses the replaced viewport.

Take a caller drawing to an 800 by 600 back buffer with a viewport at X 100, Y 50, 400 wide and 300 high, and a depth range of 0 to 0.5. After Render today, the viewport is 0, 0, 800, 600 with a depth range of 0 to 1. With the change, it is 100, 50, 400, 300 and 0 to 0.5 again. A caller whose viewport already covers the whole back buffer with depth 0 to 1 gets the same values either way.

I read the viewport from the device before the first SetRenderTarget and set it again after the kept surface is bound. The order matters, since setting it before the rebind would let the rebind overwrite it. g_D3DDevice also records a viewport, but that is the one last set through the wrapper, and other code may have set a different one on the device directly. Asking the device gives the value that is really in effect.

GetViewport can fail, for instance on a pure device, and in that case Render behaves as it does now. If rebinding the kept surface fails, I leave the viewport alone, because it belongs to a surface that is not bound. One consequence is that an overlay drawn afterwards is probably clipped to a narrower viewport, which is the area the caller chose. A test should set an off-centre viewport with an unusual depth range, call Render, and compare all six fields. It should do this both with a queued light and with an empty glowLights.

@@ -121,6 +121,10 @@
     IDirect3DDevice9* device = g_D3DDevice.device;
     IDirect3DSurface9* surface = nullptr;
     IDirect3DSurface9* kept = nullptr;
+    // Binding a render target resets the viewport to the whole of that target, so the caller's
+    // viewport is read before the first bind.
+    D3DVIEWPORT9 view{};
+    const bool viewKept = device && SUCCEEDED(device->GetViewport(&view));
     // Each call runs only when the one before it succeeded, so the sprites are drawn only once the
     // target is bound and cleared.
     if (device && target && SUCCEEDED(target->GetSurfaceLevel(0, &surface)) &&
@@ -130,9 +134,14 @@
     // The queue is emptied even when nothing was drawn, so lights never carry over to the next
     // frame.
     glowLights.clear();
-    // The caller's render target is rebound, and both surface references this call took are then
-    // released.
-    if (kept) device->SetRenderTarget(0, kept);
+    // The caller's render target is rebound first and its viewport set after, because the bind
+    // would overwrite the viewport. If the bind fails, the viewport stays as it is, since it was
+    // made for a surface that is not bound.
+    if (kept) {
+        const HRESULT hr = device->SetRenderTarget(0, kept);
+        if (SUCCEEDED(hr) && viewKept) device->SetViewport(&view);
+    }
+    // Both surface references this call took are then released.
     ReleaseAndNull(kept);
     ReleaseAndNull(surface);
 }
